The hash table tests read a table only forwards, from head to tail. A wrong backward link, a stale bucket tail, or a node in the wrong bucket therefore gets no check of its own. It shows only if some later removal happens to trip over it. The removal cases are also short and hand-picked, so long mixes of inserts and removals go untested for managed and recycled nodes alike. The tests should verify the chain structure wherever they walk a table, during value deletion too, and compare long reproducible operation sequences with a simple reference. Existing checks stay.

The table under test keeps each bucket as a doubly linked chain with a head and a tail, plus a total count. The test helper `Walk` reads it through `HashIterator`, and that iterator only ever follows `next`. So `Walk` proves forward order and nothing about `previous` or `tail`, although `Insert` depends on the tail and `Remove` depends on both.

The weakness is easiest to see in the test that removes key 1, then key -3 as the tail, then key 5 as the head. Today it looks at the order only after all three removals, where it expects 2, 3, 4. Suppose `Remove` forgot to set the successor's `previous`. After the removal of key 1, the node holding id 3 would still point back at a released node, but the forward order would be right at every step.

With that fault, the present final walk still gives 2, 3, 4 and passes. The damage would come out later, probably as a crash or a hang when the table is freed and the stale pointer is followed. That is a poor way for a test to fail, because it says nothing about which operation left the chain wrong.

I therefore want one function that states what a sound table is, and I call it `ExpectSound`. For each bucket it goes from the head and checks that each node's `previous` is the node just visited, or null for the first. It also checks that the key masks to this bucket. At the end of the chain the bucket's `tail` must be the last node visited, which is null for an empty bucket. Finally, `count` must equal the number of nodes visited.

It has to be a template, because the tests use tables of `Item`, `Tracked` and `int32_t`. It reads the public `buckets`, `mask` and `count` directly instead of going through `HashIterator`, so an iterator fault and a link fault cannot hide each other. A table that has not allocated its buckets skips the loop and only has to report a count of zero, so the function is also safe before the first insert and after `Free`.

The cheapest way to spread it is to call it from `Walk`, so that each order check becomes a structure check as well. In the removal test I also look at the order after each single step. Removing key 1 must leave 2, 0, 3, 4, 5, and removing key -3 must leave 2, 0, 3, 4. With the fault described above, the first of these walks now reports that the node of id 3 does not point back at the node of id 0, and it names the bucket and the key.

`Tracked` deserves the same treatment for a different reason. `Remove` promises that the value's destructor sees a table without the value, and the destructor now logs only the id and the remaining count. A count can be right while the links are half updated, so the destructor should call `ExpectSound` on its table before it logs. The logged numbers do not change, so the expected log in the clearing test stays as it is. The check also runs after `Clear`, where each bucket must have both a null head and a null tail.

A few tests never call `Walk`, so they need a direct call. In the managed-value test I check the table after key 1 is removed, and also that key 2 still finds `cleared`. In the recycling test I check it after the hundred removals and reinsertions, along with the count of 512, and again after the table is reused following `Free`. In the last test I check it once one of the two nodes is gone, and that key 2 still finds `b`.

Those are still sequences somebody thought of. Linked list faults tend to sit in combinations: the only node of a bucket, equal keys at both ends of a chain, or a tail removed just before an insert. Listing all of these by hand would be long and still incomplete. A longer mix compared with something obviously correct covers them better, so I also add a test that drives the table and a plain reference together.

The reference is a vector of eight lists of key and id, one list per bucket. It is simple enough to trust by reading it: insert is `push_back`, removing a key erases the first matching entry, and removing the tail is `pop_back`. A standard map would not serve, because the test has to reproduce the order across buckets and the order among equal keys.

Keys run from -24 to 23 over eight buckets, which gives six different keys per bucket, three of them negative. Key -3, for example, masks to 5 and so shares a chain with 5 and 13. If keys 5, -3 and 5 arrive in that order, the list for bucket 5 holds them in that order, and removing key 5 must leave -3 followed by the second 5. About half the steps insert and the rest attempt a removal, so chains grow long enough for equal keys to meet.

At each step the test first compares `FindValue` with the first matching entry, then performs the operation, then compares the whole walk. `RemoveKey` must return true exactly when the list has an entry for the key. At step 500 both sides are cleared, so the second half refills buckets that have been used before. At the end `Free` has to bring the block count back to where it started.

The whole sequence runs once with managed nodes and once with recycled ones, because the two differ in where a node's memory comes from and in what it holds when it is handed out again. A recycled node has had its `next` overwritten by the free list, so an insert that failed to set every field would matter most there. A plain loop with `SCOPED_TRACE` is enough to tell the modes apart, and it avoids the machinery of parameterised tests for two values.

Randomness in a test is only acceptable if it repeats. I use `std::mt19937` with a fixed seed and take remainders myself, because the engine's output is specified by the standard while the distributions may differ between libraries. The test stops at the first step with a failure, including one raised inside `Walk`, and names that step. Going on with a broken chain could hang or bury the useful message. The cost is a full walk per step for 1000 steps in each mode, which should be small for tables of this size.

@@ -1,30 +1,56 @@
-// The engine's chained hash table: chain and table order, equal keys, the value
-// modes of removal, node recycling and what goes back to the allocator.
+// The engine's chained hash table: chain and table order, equal keys, the links
+// in both directions, the value modes of removal, node recycling, what goes back
+// to the allocator, and long mixes of operations against plain lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// Checks the table's structure: in every bucket each node points back at the one
+// before it and belongs there by its key, the tail is the last node, and count is
+// the number of nodes in all chains.
+template <typename Value>
+void ExpectSound(const Hash<Value>& table) {
+    int32_t nodes = 0;
+    for (int32_t b = 0; table.buckets && b <= table.mask; ++b) {
+        const HashNode<Value>* last = nullptr;
+        for (const HashNode<Value>* node = table.buckets[b].head; node; node = node->next) {
+            EXPECT_EQ(node->previous, last) << "bucket " << b << ", key " << node->key;
+            EXPECT_EQ(node->key & table.mask, b) << "key " << node->key;
+            last = node;
+            ++nodes;
+        }
+        EXPECT_EQ(table.buckets[b].tail, last) << "bucket " << b;
+    }
+    EXPECT_EQ(table.count, nodes);
+}
 
 struct Item {
     int id;
 };
 
-// Records, when deleted, its id and how many nodes its table still had.
+// Records, when deleted, its id and how many nodes its table still had; the table
+// must be sound at that moment.
 struct Tracked {
     int id;
     const Hash<Tracked>* table;
     std::vector<int>* log;
     ~Tracked() {
+        ExpectSound(*table);
         log->push_back(id);
         log->push_back(table->count);
     }
 };
 
+// The value ids in table order; the table's structure is checked on the way.
 std::vector<int> Walk(Hash<Item>* table) {
+    ExpectSound(*table);
     std::vector<int> ids;
     HashIterator<Item> it{0, nullptr, table};
     while (HashNode<Item>* node = it.Next()) ids.push_back(node->value->id);
@@ -49,7 +75,9 @@
 
     EXPECT_TRUE(table.RemoveKey(1, HASH_KEEP));
     EXPECT_EQ(table.FindValue(1), &items[4]);
+    EXPECT_EQ(Walk(&table), (std::vector<int>{2, 0, 3, 4, 5}));
     table.Remove(table.Find(-3), HASH_KEEP);  // the tail
+    EXPECT_EQ(Walk(&table), (std::vector<int>{2, 0, 3, 4}));
     table.Remove(table.Find(5), HASH_KEEP);   // the head
     EXPECT_EQ(Walk(&table), (std::vector<int>{2, 3, 4}));
     table.Insert(7, &items[0]);  // bucket 3, after bucket 1
@@ -58,6 +86,64 @@
     EXPECT_EQ(table.count, 4);
     table.Free(HASH_KEEP);
     EXPECT_EQ(items[3].id, 3);  // kept values are untouched
+}
+
+// A table as plain lists: for each bucket its nodes' keys and value ids in order.
+struct Entry {
+    int key;
+    int id;
+};
+using Model = std::vector<std::vector<Entry>>;
+
+std::vector<int> ModelIds(const Model& model) {
+    std::vector<int> ids;
+    for (const auto& chain : model)
+        for (const Entry& entry : chain) ids.push_back(entry.id);
+    return ids;
+}
+
+TEST(HashTable, AnyMixOfInsertsAndRemovalsMatchesPlainLists) {
+    for (HashNodes nodes : {HashNodes::Managed, HashNodes::Recycled}) {
+        SCOPED_TRACE(nodes == HashNodes::Recycled ? "recycled nodes" : "managed nodes");
+        const int64_t before = MemoryManager::TotalBlocks();
+        Hash<Item> table(8, nodes);
+        std::vector<Item> items(1000);
+        Model model(8);
+        std::mt19937 rng(1);  // a fixed seed: the same mix on every run
+        for (int step = 0; step < 1000; ++step) {
+            if (step == 500) {  // half way, start over on the used buckets
+                table.Clear(HASH_KEEP);
+                model = Model(8);
+            }
+            // Six keys to a bucket, three of them negative.
+            const int key = static_cast<int>(rng() % 48) - 24;
+            auto& chain = model[key & 7];
+            const auto first = std::find_if(chain.begin(), chain.end(),
+                                            [key](const Entry& entry) { return entry.key == key; });
+            Item* expected = first == chain.end() ? nullptr : &items[first->id];
+            ASSERT_EQ(table.FindValue(key), expected) << "before step " << step;
+            switch (rng() % 4) {
+                case 0:  // the first node of the key
+                    EXPECT_EQ(table.RemoveKey(key, HASH_KEEP), expected != nullptr);
+                    if (expected) chain.erase(first);
+                    break;
+                case 1:  // the tail of the key's bucket
+                    if (chain.empty()) break;
+                    table.Remove(table.buckets[key & 7].tail, HASH_KEEP);
+                    chain.pop_back();
+                    break;
+                default:
+                    items[step].id = step;
+                    table.Insert(key, &items[step]);
+                    chain.push_back({key, step});
+                    break;
+            }
+            ASSERT_EQ(Walk(&table), ModelIds(model)) << "after step " << step;
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+        table.Free(HASH_KEEP);
+        EXPECT_EQ(MemoryManager::TotalBlocks(), before);
+    }
 }
 
 TEST(HashTable, ABucketIsTheKeyAndTheMaskEvenForOtherSizes) {
@@ -96,6 +182,7 @@
     EXPECT_EQ(log, (std::vector<int>{3, 4, 7, 3, 1, 2, 0, 1, 4, 0}));
     EXPECT_EQ(table.count, 0);
     EXPECT_NE(table.buckets, nullptr);  // Clear keeps the buckets
+    ExpectSound(table);                 // each without head and tail
 
     log.clear();
     table.Insert(9, new Tracked{9, &table, &log});
@@ -111,6 +198,8 @@
     table.Insert(1, removed);
     table.Insert(2, cleared);
     EXPECT_TRUE(table.RemoveKey(1, HASH_FREE_MANAGED));
+    ExpectSound(table);
+    EXPECT_EQ(table.FindValue(2), cleared);
     EXPECT_FALSE(MemoryManager::IsManaged(removed));
     EXPECT_TRUE(MemoryManager::IsManaged(cleared));
     table.Free(HASH_FREE_MANAGED);
@@ -134,12 +223,15 @@
     for (int i = 100; i < 200; ++i) EXPECT_TRUE(table.RemoveKey(i, HASH_KEEP));
     for (int i = 100; i < 200; ++i) table.Insert(2000 + i, &items[i]);
     EXPECT_EQ(MemoryManager::TotalBlocks(), full);
+    EXPECT_EQ(table.count, 512);
+    ExpectSound(table);
 
     table.Free(HASH_KEEP);
     EXPECT_EQ(MemoryManager::TotalBlocks(), before);
     EXPECT_EQ(table.buckets, nullptr);
     table.Insert(5, &items[5]);  // usable again after Free
     EXPECT_EQ(table.FindValue(5), &items[5]);
+    ExpectSound(table);
     table.Free(HASH_KEEP);
 }
 
@@ -152,6 +244,8 @@
     EXPECT_EQ(MemoryManager::TotalBlocks() - before, 3);  // buckets and a node each
     table.RemoveKey(1, HASH_KEEP);
     EXPECT_EQ(MemoryManager::TotalBlocks() - before, 2);
+    ExpectSound(table);
+    EXPECT_EQ(table.FindValue(2), &b);
     table.Free(HASH_KEEP);
     EXPECT_EQ(MemoryManager::TotalBlocks(), before);
 }
